The resource path tests do not check the whole lookup order. WorkingFolderIsTheLastCandidate creates a single file, so nothing competes with the working folder, and a failed assertion there leaves the process in a temporary folder. Check the order from the working folder up to the bundle folder, once for plain names and once for names under resources/. The resources/ folder one level up can stay out, because it coincides with the bundle folder where file names ignore case. Also check that a plain name beats resources/ inside the working folder, and always restore the previous working folder.

The header promises an order: the bundle "Resources" folder, beside the program, up to three folders above it, then the working folder. Development builds and installed bundles both rely on that order, because a stale copy in the wrong place can hide the right one without any error. The tests should therefore fail when two neighbouring places swap, and at present they can miss that.

WorkingFolderIsTheLastCandidate shows the gap most clearly. It enters a temporary folder, creates resources/icons/NAME there and expects exactly that relative path back. NAME is unique and exists nowhere else, so there is no competing file. A lookup that tried the working folder first would return the same string and pass, although the test's name says the opposite.

The loop in CandidatesAreTriedInOrder has a related limit. Each case creates its files, looks up once and compares one result. That settles which file wins for one arrangement, but it says nothing about the order among the files that lose. Covering the order with more such cases would need one case for each pair of neighbours, and a reader would have to work out which pairs are still missing.

I prefer to build the arrangement up from the end. I start with a file in the working folder, then add one file at a time, moving towards the first candidate, and look up after each addition. All earlier files stay in place, so each new file must win against every file made before it. A short list of places then pins their complete relative order, and the list itself reads as the order in reverse.

Take a program in /b/app and the plain name. The first lookup must give icons/NAME, from the working folder. After ../../../icons/NAME is created, the answer must be /b/app/../../../icons/NAME. The next answers are /b/app/../../icons/NAME, /b/app/../icons/NAME and /b/app/icons/NAME, and the last one is /b/app/../Resources/icons/NAME. If the lookup preferred the farther of two parent folders, the second program-side step would still return the path with three ".." parts, and the comparison would fail there.

The alternative is to create all the files first and remove the winner after each lookup. That proves the same order, but ResourceFiles would need a way to remove a single file early. Adding files needs only the make function it already has. It also creates a file between two lookups of the same name, which suits the header's promise that nothing is cached.

The names under resources/ need a list of their own. The header says that every candidate is tried as given before it is tried under resources/, so mixing both spellings in one list would also assert how the two groups interleave. For the working folder, that sentence leaves open whether its plain name comes before the program's prefixed ones. I keep the groups apart and assert only what the header settles.

One place has to stay out of the second list. On a file system that ignores case, ../resources/icons/NAME and ../Resources/icons/NAME are the same file. The lookup would then find it under the bundle spelling, which is the first candidate, and return /b/app/../Resources/icons/NAME instead of the prefixed path. An expectation for that step would hold on one platform and fail on another. A comment beside the list gives this reason, so that nobody fills the apparent hole later.

The working folder needs better handling as well. Today the test calls QDir::setCurrent, and the call that restores the previous folder is its last statement. Between the two stands ASSERT_TRUE on opening the file, which returns from the test when it fails. The process then stays in a folder that QTemporaryDir is about to delete, and any test that runs later in the same process starts from the wrong place.

A small scope class solves this for both tests that now change the folder. WorkingFolder owns the QTemporaryDir, remembers the previous path and restores it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted. A constructor cannot contain a fatal assertion, because that assertion returns a void expression, so the class exposes isEntered and each test asserts it.

Both classes now write a file, so I move the open and write into writeIcon and call it from each make. In ResourceFiles I record the path before writing, as already happens for the folders. If opening fails, the destructor tries to remove a file that does not exist, which is harmless. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would leave only the helper and the lookup would then report a misleading mismatch.

The working folder test keeps its present check and gains three more. With only resources/icons/NAME in the folder, the answer is still resources/icons/NAME. Once icons/NAME is there too, the answer must become icons/NAME, because the plain spelling comes first. After the scope ends, the current path must equal the earlier one and the lookup must be empty, since the relative result holds only while its folder is current.

I put the two lists into CandidatesAreTriedInOrder instead of a separate test. Both the table and the lists create and remove folders around the program. If the runner starts each test in its own process and runs them in parallel, one test could remove a folder just as another is about to write into it. Whether the runner does so still has to be checked, but keeping this work in one test adds no new pair that could collide.

Nothing in the lookup itself needs to change, because the header already describes the behaviour I assert. The existing table keeps its comparison as it stands, and uniqueName still gives every list its own file name, so leftovers from one list cannot satisfy the other. The comment at the top of the file says that one test moves the working folder for its duration. That becomes two tests, each for part of its run, so I correct the sentence too.

@@ -3,9 +3,9 @@
  * places, and what they return when nothing is there. Files are created for real around the test
  * program's folder under unique names, looked up, and removed again when their owner goes out of
  * scope. The expected strings are compared as built, not normalised, so the spelling of a path
- * counts as well as the file it reaches. One test moves the working folder of the whole process
- * for its duration, and another compares the icons beside the program with those in the source
- * tree.
+ * counts as well as the file it reaches. Two tests move the working folder of the whole process
+ * for part of their run, and another compares the icons beside the program with those in the
+ * source tree.
  */
 #include "common/utils/resource_paths.h"
 #include "support/test_paths.h"
@@ -24,6 +24,14 @@
 using common::utils::resolveResourcePath;
 
 namespace {
+
+// Writes a small picture to path, whose folder has to exist.
+void writeIcon(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<svg xmlns='http://www.w3.org/2000/svg'/>");
+}
 
 // Files made around the test program's own folder for one test, removed again afterwards.
 class ResourceFiles {
@@ -54,17 +62,43 @@
             missing.prepend(probe.path());
         QDir().mkpath(dir.path());
         folders.insert(folders.end(), missing.begin(), missing.end());
-        QFile file(path);
-        // A failed assertion here leaves only this function. The folders are already recorded by
-        // then and are still removed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("<svg xmlns='http://www.w3.org/2000/svg'/>");
+        // A failed assertion in writeIcon leaves only that function. The file and its folders are
+        // already recorded by then and are still removed.
         made.append(path);
+        writeIcon(path);
     }
 
 private:
     QStringList made;
     std::vector<QString> folders;
+};
+
+// Makes a fresh temporary folder the working folder of the process until the end of the scope.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : previous(QDir::currentPath())
+        , entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    // This body runs before the members go, so the temporary folder is left before it is deleted.
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+    // A constructor cannot hold a fatal assertion, so the tests assert this themselves.
+    bool isEntered() const { return entered; }
+
+    // Creates relative (folders included) inside the temporary folder.
+    void make(const QString& relative)
+    {
+        const QString path = folder.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        writeIcon(path);
+    }
+
+private:
+    QTemporaryDir folder;
+    QString previous;
+    bool entered;
 };
 
 // A fresh UUID keeps a name from matching an installed icon or a file of another run.
@@ -111,6 +145,38 @@
         // slashes is dropped and the other survives the joining.
         EXPECT_EQ(found, app + c.expected.arg(name));
     }
+
+    struct Climb {
+        const char* name;
+        QString last;       // relative to the working folder
+        QStringList steps;  // relative to the program's folder, from the last tried to the first
+    };
+    const Climb climbs[] = {
+        {"as given",
+         "icons/%1",
+         {"../../../icons/%1", "../../icons/%1", "../icons/%1", "icons/%1", "../Resources/icons/%1"}},
+        // "../resources/icons/%1" is left out: where file names ignore case it is the same file as
+        // "../Resources/icons/%1", which is found first under that spelling.
+        {"under resources",
+         "resources/icons/%1",
+         {"../../../resources/icons/%1", "../../resources/icons/%1", "resources/icons/%1",
+          "../Resources/resources/icons/%1"}},
+    };
+    for (const Climb& climb : climbs) {
+        SCOPED_TRACE(climb.name);
+        const QString name = uniqueName();
+        WorkingFolder working;
+        ASSERT_TRUE(working.isEntered());
+        ASSERT_NO_FATAL_FAILURE(working.make(climb.last.arg(name)));
+        EXPECT_EQ(resolveIconPath(name), climb.last.arg(name));
+        // Every file stays in place, so each new one has to win against all made before it.
+        ResourceFiles files;
+        for (const QString& step : climb.steps) {
+            SCOPED_TRACE(step.toStdString());
+            ASSERT_NO_FATAL_FAILURE(files.make(step.arg(name)));
+            EXPECT_EQ(resolveIconPath(name), app + QLatin1Char('/') + step.arg(name));
+        }
+    }
 }
 
 TEST(ResourcePaths, MissingBlankAndLaterFiles)
@@ -128,20 +194,24 @@
 
 TEST(ResourcePaths, WorkingFolderIsTheLastCandidate)
 {
-    QTemporaryDir folder;
+    // CandidatesAreTriedInOrder sets the working folder against the folders around the program.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString name = uniqueName();
-    QDir().mkpath(QStringLiteral("resources/icons"));
-    QFile file(QStringLiteral("resources/icons/") + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The match in the working folder comes back as a relative path, so it holds only while that
-    // folder stays current.
-    EXPECT_EQ(resolveIconPath(name), QStringLiteral("resources/icons/") + name);
-    // Restored before the temporary folder is deleted at the end of the scope, and so that later
-    // tests start from the usual place.
-    QDir::setCurrent(previous);
+    const QString plain = QStringLiteral("icons/") + name;
+    const QString prefixed = QStringLiteral("resources/icons/") + name;
+    {
+        WorkingFolder working;
+        ASSERT_TRUE(working.isEntered());
+        ASSERT_NO_FATAL_FAILURE(working.make(prefixed));
+        // The match in the working folder comes back as a relative path, so it holds only while
+        // that folder stays current.
+        EXPECT_EQ(resolveIconPath(name), prefixed);
+        ASSERT_NO_FATAL_FAILURE(working.make(plain));
+        EXPECT_EQ(resolveIconPath(name), plain) << "as given before under resources/";
+    }
+    // Later tests start from the usual place, where the name means nothing.
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_TRUE(resolveIconPath(name).isEmpty());
 }
 
 // The build puts a copy of the checkout's icons beside the test program, so a build folder
